When a page's frames JSON is written through a sink, frame entries go out in pieces of about 64 KiB. The "animations" block on page 0 does not: it is built as one string and reaches the sink in a single piece, however many frame keys it lists. On a large sheet with numbered names, that piece can be many times the intended size, which defeats the purpose of writing in pieces. The animations should be handed over in pieces of about the same size as the frames. The JSON text must stay byte for byte the same, and a failing sink must still stop the writing.

`WriteFramesJson` gathers text in `out`, and after each frame entry it compares `out.size()` with `kPieceBytes`, which is `size_t{64} << 10`, or 65,536 bytes. When that size is reached, the `pass_on` lambda gives the text to the sink and clears it. That bounds the memory used for frames. After the frame loop, however, the code makes no further size check. On page 0 it appends the complete result of `AnimationsPart`, then the meta block, and then passes everything on in one last call.

The cause is the shape of `AnimationsPart`. It returns a `std::string`, so it has to hold the whole block before its caller sees any of it, and it has no access to the sink. The block lists the key of every frame that belongs to an animation, so it grows with the number of pictures just as the frame entries do. The comment on the loop says that a piece is at most `kPieceBytes` plus one frame, but the last piece on page 0 does not keep to that.

Take 20,000 pictures named `run_00001` to `run_20000`. They make one animation, `run`. Each key takes 11 bytes with its quotes, and a two-byte separator stands before every key but the first, so the key list alone is 259,998 bytes. Under the present lines, the last sink call carries that list together with whatever the frame loop left in `out` and the meta block, which is about four times `kPieceBytes` or more. With a check after each key, the same list is spread over several calls. Each of those calls passes on a text that was still below 65,536 bytes before the latest key and the few bytes in front of it went in.

With only `run_1` and `run_2`, nothing changes. The frames, the animation and the meta block together stay far below 65,536 bytes, so the sink gets one call with the same text as before. Most small sheets are in this position, and the large ones are where the difference shows.

I want the animations to use the same string as the frames, not a buffer of their own. `AnimationsPart` therefore becomes `AddAnimations`, which appends to `out` and can pass it on. The hand-off has to be reachable from both functions, so the lambda becomes a small function, `PassOn`, and the size test moves into `PassOnWhenFull`. The threshold then stands in one place, and frames and keys cannot drift apart in how they treat it. Sharing `out` also means that every call before the last still carries at least `kPieceBytes`, so the file writer behind the sink does not get a short piece at the boundary between the two blocks.

A simpler fix would be to keep `AnimationsPart` and cut its finished string into slices for the sink. That would make the pieces smaller, but the whole block would still be built in memory first, which is the cost I want to avoid. Checking once per animation is not enough either, because a single animation can hold every picture of the sheet, as in the example above. The check therefore belongs in the inner loop, after each key. The animation's name and the brackets need no check of their own, since the next key or the final call picks them up.

Failure needs some care. Today a sink that returns false inside the frame loop ends the writing at once, and the result of the final call is returned directly. `AddAnimations` follows the same rule: it returns false as soon as a hand-off fails, and `WriteFramesJson` returns false without adding the meta block. With no animations it returns true and adds nothing, so "meta" still follows the "frames" block directly.

The final call must not hand over an empty piece. A hand-off after the last key can leave `out` empty, but the closing brackets and the meta block are always added afterwards, so the last `PassOn` always has text to send. I put a comment there, because that order is what makes an extra emptiness test unnecessary.

The JSON itself does not change, since the same fragments are appended in the same order and only the points of hand-off move. `FramesJson` joins the pieces into one string, so its callers get the same text. `WriteFramesJson` keeps its signature, and the sheet export, which passes its writer's sink, gets more and smaller calls on a large sheet. The names in `FrameNames` are already in memory, so what this saves is the second, quoted copy of them.

A test should use enough numbered pictures that the key list alone exceeds `kPieceBytes`. It should check that no piece is much larger than 65,536 bytes and that the joined pieces equal what `FramesJson` returns. A second case should let the sink fail on a call that falls within the animations, and expect false with no further call. The opening comment and the one on `kPieceBytes` speak of the old behaviour, so I correct them too.

@@ -1,7 +1,8 @@
 /*
  * Writes one page's JSON-hash text. WriteFramesJson builds the frame entries, the animations on
- * page 0 and the meta block in one string. It passes the string to the sink and empties it
- * whenever it reaches kPieceBytes, and once more at the end. FramesJson gathers those pieces into
+ * page 0 and the meta block in one string. After each frame entry and each frame key of an
+ * animation it passes the string to the sink and empties it if it has reached kPieceBytes, and
+ * it does so once more at the end. FramesJson gathers those pieces into
  * a single string. FrameFields writes the fields of one frame, and FrameNamesOf derives the frame
  * keys and animation lists the writers need.
  */
@@ -14,8 +15,21 @@
 
 namespace {
 
-// Frames are handed to the sink in pieces of about this size.
+// Frames and animations are handed to the sink in pieces of about this size.
 constexpr size_t kPieceBytes = size_t{64} << 10;
+
+// Hands `text` to `sink` and empties it, so that it only ever holds unsent text. The result is
+// the sink's.
+bool PassOn(std::string& text, const ByteSink& sink) {
+  const bool ok = sink(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  text.clear();
+  return ok;
+}
+
+// The same once `text` has reached kPieceBytes. A shorter text stays as it is, to be added to.
+bool PassOnWhenFull(std::string& text, const ByteSink& sink) {
+  return text.size() < kPieceBytes || PassOn(text, sink);
+}
 
 // Plain integers, written in the order x, y, w, h.
 std::string Rectangle(const Rect& r) {
@@ -44,19 +58,24 @@
          SizeJson(sheet.width, sheet.height) + ", \"scale\": \"1\"" + Related(sheet.related) + "}\n";
 }
 
-std::string AnimationsPart(const std::vector<Animation>& animations) {
+// Adds the "animations" block to `out`, passing `out` on to `sink` whenever a frame key fills it;
+// false when the sink fails.
+bool AddAnimations(const std::vector<Animation>& animations, const ByteSink& sink, std::string& out) {
   // With no animations, the "frames" block is followed directly by "meta". Otherwise the block
   // ends with a comma for meta to follow.
-  if (animations.empty()) return {};
-  std::string out = "  \"animations\": {";
+  if (animations.empty()) return true;
+  out += "  \"animations\": {";
   for (size_t i = 0; i < animations.size(); ++i) {
     out += (i == 0 ? "\n    " : ",\n    ") + JsonString(animations[i].name) + ": [";
     for (size_t f = 0; f < animations[i].frames.size(); ++f) {
       out += (f == 0 ? "" : ", ") + JsonString(animations[i].frames[f]);
+      // One animation can hold every picture of the sheet, so the size is checked after each key.
+      if (!PassOnWhenFull(out, sink)) return false;
     }
     out += "]";
   }
-  return out + "\n  },\n";
+  out += "\n  },\n";
+  return true;
 }
 
 }  // namespace
@@ -94,25 +113,21 @@
 
 bool WriteFramesJson(const EngineSet& set, size_t page, const FrameNames& names, const SheetBitmap& bitmap,
                      const ByteSink& sink) {
-  // Each hand-off empties `text`, so `out` only ever holds unsent text. The result is the sink's.
-  const auto pass_on = [&sink](std::string& text) {
-    const bool ok = sink(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    text.clear();
-    return ok;
-  };
   const EnginePage& p = set.pages[page];
   std::string out = "{\n  \"frames\": {";
   for (size_t i = p.first; i < p.end; ++i) {
     out += (i == p.first ? "\n" : ",\n") + Frame(names.keys[i], set, i);
-    // The size is checked after each frame, so a piece is at most kPieceBytes plus one frame.
-    if (out.size() >= kPieceBytes && !pass_on(out)) return false;
+    // The size is checked after each frame, so a piece passed on here is at most kPieceBytes plus
+    // one frame.
+    if (!PassOnWhenFull(out, sink)) return false;
   }
   // An empty page writes "\"frames\": {}," on the opening line.
   out += p.first == p.end ? "},\n" : "\n  },\n";
   // Only page 0 carries the animations, whatever pages their frames lie on.
-  if (page == 0) out += AnimationsPart(names.animations);
+  if (page == 0 && !AddAnimations(names.animations, sink, out)) return false;
+  // The meta block comes after the last size check, so the last piece is never empty.
   out += Meta(bitmap) + "}\n";
-  return pass_on(out);
+  return PassOn(out, sink);
 }
 
 std::string FramesJson(const EngineSet& set, size_t page, const FrameNames& names, const SheetBitmap& bitmap) {
